A grid that is kept and refilled holds on to texts it no longer shows. When a resize cuts cells off, their texts stay in memory until the grid is emptied. A cell that alternates between a number and a text leaves another dead text behind each round, without limit. Cutting a grid down should release the texts of the cells that go, and texts replaced by numbers should stay within a bound set by the grid's size. Long-lived tables are refilled many times, so this matters. What cells show, and what exports write, must stay the same.

A cell is one int32_t in cells_, and a negative cell is the complement of an index into texts_. texts_ only ever gets longer while the grid has cells. SetText appends an entry for a cell that has no text of its own, and the one place that shortens the vector is the line in Resize that assigns a single empty string when cells_ comes out empty. The comment above that line admits it: texts of cells cut off stay until the grid is emptied.

There are two ways to lose a text. The first is a cut. Take a 3 x 1 grid filled from the bottom up with "cc", "bb" and "aa". The cells from row 0 down are -4, -3 and -2, and texts_ has four entries with the shared empty one. After Resize(1, 1) the only cell is still -4 and texts_ still has four entries, although "cc" and "bb" can no longer be reached. Growing back to three rows and filling the two new cells takes texts_ to six entries.

The second way is a number written over a text. SetNumber stores a value not below zero straight into cells_, so the entry that the cell pointed to has no owner afterwards. The next SetText sees a cell that is not below kEmptyText and appends again. On a 1 x 1 grid, a thousand rounds of SetNumber(0, 0, 1) followed by SetText(0, 0, "n/a") leave 1001 entries in texts_, of which the grid shows one.

The second case cannot be solved where it happens, because SetNumber is inline in the header and I want to keep this change inside the implementation file. Cleaning up from SetText is sufficient, though, since SetText is the only function that makes texts_ longer. If it checks the size before it appends, the vector has a bound whatever SetNumber does in between.

The clean-up itself rests on one property: apart from texts_[0], an entry belongs to at most one cell. SetText gives each new entry to a single cell, and Resize copies each old cell to one new place at most. PackTexts can therefore walk the cells once, move each owned text into a new vector and write the new index into the cell, without looking for a second owner. I record the property in the comment at the top, because anyone who later shares equal texts between cells would break the packing.

I considered compacting texts_ in place. Cells do not refer to entries in ascending order, as the grid filled from the bottom up shows, so moving entries down would need a second table from old index to new. A list of free indexes is another option, but it needs a member in the header, and SetNumber would not feed it anyway. A second vector of strings is simpler, and the texts are moved into it, so long ones keep their buffers.

Running out of memory needs some care. PackTexts counts the owned texts and reserves the whole new vector before it touches a cell or a text, and the later push_back calls stay within that reserve. An exception can therefore only come while everything is still as it was. In Resize I call it on the new local cells before they are swapped into cells_, so a failure in the packing leaves the grid unchanged. Packing after the swap would leave the new cells in place with the old rows_ and cols_.

Resize packs when rows or columns are cut, and also when the new cell vector is empty. The second condition keeps what the present line promises for an empty grid: texts_ ends up with just the empty string. In the 3 x 1 example, Resize(1, 1) now turns -4 into -2 and leaves two entries, the empty one and "aa". A resize that only grows loses no cell, so it skips the packing, and a grid that gets its rows one at a time does not move its texts each time.

For SetText the question is when to pack. Packing as soon as one entry is unused would be wrong: in a big table full of texts, a single cell switching between number and text would cause a full pass on every round. I therefore wait until texts_ has more than twice as many entries as there are cells, plus kSpareTexts, which is 64. SetText packs only for a cell without a text of its own, so after packing there are at most as many entries as cells. Many cheap calls then lie between two passes, and the average cost per call stays constant.

On the 1 x 1 grid the limit is 66. The 67th text finds 67 entries, PackTexts reduces them to the empty string because the cell holds a number at that moment, and the new text goes to texts_[1] with the cell at -2. The vector never exceeds 67 entries however many rounds follow, against 1001 after a thousand rounds today. The reference cell in SetText stays valid across the call, because PackTexts changes the elements of cells_ and never its size.

The order of the last two statements in SetText also has to change. At present the cell gets its index before push_back runs. If push_back throws, the cell refers to an entry that does not exist, and the next text stored for another cell lands at that same index. Two cells would then own one entry, and packing would move its text away from the second of them. Storing the text first and setting the cell afterwards rules that out.

Replacing a cell's own text is a smaller matter of the same kind. Move assignment may copy a short text into the existing buffer, so a long text replaced by a short or empty one can leave its buffer allocated. Swapping with the parameter hands the old buffer to text, which is destroyed when the call ends. The entry itself is still reused. If the cell's own text is empty when packing comes round, the cell goes back to kEmptyText, and it still shows nothing.

Callers should notice nothing but the memory, plus some extra time in a resize that cuts and in an occasional SetText. The clan scores read cells back through Text, and the command line writes players with WriteTabSeparated; neither depends on which index a text has. Equality is documented as holding however the cells are kept, so renumbering does not affect it either. A table with numbers alone has only texts_[0], and PackTexts returns at once for it, which matters because the coding exists for tables of millions of cells.

The size of texts_ is private, so a test has to pin down contents. One should fill a grid from the last cell to the first, cut it in both directions, grow it again, and expect the surviving texts in place and blanks elsewhere. Another should hold "ab" in one cell of a 1 x 2 grid while the other cell alternates between a number and a text for a few hundred rounds, well past the limit of 68, and compare ToTabSeparated after each round. A third should blank a cell that had a text, cut the grid, and then write to that cell again, checking that other blank cells stay blank.

@@ -1,14 +1,18 @@
 /*
  * Holds a table of numbers and texts in one 32-bit integer per cell, row after row, and writes it
  * out as tab-separated lines. A cell of 0 or more is the number itself; a negative cell is the
- * complement of an index into texts_, so -3 means texts_[2]. Text, SetText and AppendRow all
- * depend on this coding, and on texts_[0] staying the empty string that blank cells share.
+ * complement of an index into texts_, so -3 means texts_[2]. Text, SetText, AppendRow and
+ * PackTexts all depend on this coding, and on texts_[0] staying the empty string that blank cells
+ * share. Every other entry of texts_ belongs to one cell at most. An entry loses its cell when
+ * Resize cuts the cell off or SetNumber writes over it; PackTexts drops such entries, and may
+ * give the remaining texts new indexes when it does.
  */
 #include "kordex/views/grid.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "kordex/store/kordex_error.h"
 
@@ -17,20 +21,53 @@
 namespace {
 constexpr int kDefaultColWidth = 1000;
 constexpr int32_t kEmptyText = ~0;
+// SetText packs the texts once there are more than two for every cell and this many besides. The
+// slack keeps small grids from packing all the time.
+constexpr size_t kSpareTexts = 64;
+
+// Whether a cell has an entry of texts_ to itself. Numbers have none, and blank cells share
+// texts_[0].
+bool OwnsText(int32_t cell) { return cell < kEmptyText; }
+
+// Drops the texts that no cell refers to and numbers the others anew in the order of the cells.
+// A cell whose own text is empty goes back to the shared empty string. The size of cells stays,
+// so references to its elements remain valid.
+void PackTexts(std::vector<int32_t>& cells, std::vector<std::string>& texts) {
+  if (texts.size() == 1) return;  // only the shared empty string, as in a table of numbers
+  // All the memory is taken here, before anything changes: if there is not enough, cells and
+  // texts are still as they were.
+  std::vector<std::string> kept;
+  kept.reserve(static_cast<size_t>(std::count_if(cells.begin(), cells.end(), OwnsText)) + 1);
+  kept.emplace_back();
+  for (int32_t& cell : cells) {
+    if (!OwnsText(cell)) continue;
+    // No other cell refers to this text, so it can be moved away.
+    std::string& text = texts[static_cast<size_t>(~cell)];
+    if (text.empty()) {
+      cell = kEmptyText;
+    } else {
+      cell = ~static_cast<int32_t>(kept.size());
+      kept.push_back(std::move(text));
+    }
+  }
+  texts.swap(kept);
+}
 }  // namespace
 
 // Cells keep their place by row and column: going from 3 x 4 to 2 x 6 keeps four cells in each of
 // two rows and adds two blank ones. rows_ and cols_ change last because the copy still finds the
-// old cells through them.
+// old cells through them. The texts are packed for the new cells before these replace the old
+// ones, so that running out of memory while packing leaves the grid as it was.
 void Grid::Resize(int rows, int cols) {
   if (rows < 0 || cols < 0) throw KordexError(ErrorCode::SubscriptOutOfRange);
   std::vector<int32_t> cells(static_cast<size_t>(rows) * static_cast<size_t>(cols), kEmptyText);
   for (int r = 0; r < std::min(rows, rows_); ++r)
     std::copy_n(cells_.begin() + static_cast<ptrdiff_t>(Index(r, 0)), std::min(cols, cols_),
                 cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * static_cast<size_t>(cols)));
+  // Texts of cells cut off go with them, and an empty grid keeps only the shared empty string.
+  // Growing loses no cell, so the texts can stay where they are.
+  if (rows < rows_ || cols < cols_ || cells.empty()) PackTexts(cells, texts_);
   cells_.swap(cells);
-  // Texts of cells cut off stay until the grid is emptied.
-  if (cells_.empty()) texts_.assign(1, std::string());
   colWidth_.resize(static_cast<size_t>(cols), kDefaultColWidth);
   colAlignment_.resize(static_cast<size_t>(cols), Alignment::General);
   rows_ = rows;
@@ -51,18 +88,25 @@
 }
 
 // A blank cell must not be written in place, since that would change the shared empty string. The
-// first text stored goes to texts_[1] and its cell becomes -2; later changes to that cell reuse
-// the entry, even for an empty text.
+// first text stored goes to texts_[1] and its cell becomes -2; later texts for that cell reuse
+// the entry, even an empty one, until the cell is given a number or PackTexts runs.
 void Grid::SetText(int row, int col, std::string text) {
   Check(row, col);
   int32_t& cell = cells_[Index(row, col)];
-  if (cell < kEmptyText) {  // the cell's own text is replaced in place
-    texts_[static_cast<size_t>(~cell)] = std::move(text);
+  if (OwnsText(cell)) {
+    // The cell's own text is replaced in place. After the swap the parameter holds the old text,
+    // whose memory is freed when the call ends.
+    texts_[static_cast<size_t>(~cell)].swap(text);
   } else if (text.empty()) {
     cell = kEmptyText;
   } else {
-    cell = ~static_cast<int32_t>(texts_.size());
+    // Cells that change between number and text leave unused texts behind. After packing there
+    // are no more texts than cells, so many calls pass before the next time.
+    if (texts_.size() > 2 * cells_.size() + kSpareTexts) PackTexts(cells_, texts_);
+    // The text is stored before the cell refers to it: if push_back throws, the cell must not be
+    // left with an index that the next text stored would take as well.
     texts_.push_back(std::move(text));
+    cell = ~static_cast<int32_t>(texts_.size() - 1);
   }
 }
 
